The block cache tests carry their own copies of steps that the fixtures already offer. Reading a table back is spelled out in two places, and the two-schema test brings private versions of running a statement, defining a routine and fetching rows, just to work on a second user's session. When that test's setup is refused, it reports only the statement and a bare number, then commits anyway. Have these tests share one way of doing each step on whichever session they need, with the server's conditions shown for refused setup statements. The expected rows must stay as they are, and no check may become weaker.

The awkwardness here comes from one limitation: `Ok` in `BlockCacheTest` always works on `session()`, the administrator's session. The two-schema test runs the same setup for `users[0]` and `users[1]`, so it cannot use `Ok` for the second user. It therefore defines a lambda `ok` that takes a session, and a lambda `rows` that fetches from a statement and commits on a session passed beside it.

The `ok` lambda is really two operations in one. With `kind` 0 it prepares and executes an ordinary statement, and with `kind` 3 it only prepares a routine definition. The reader has to know that the trailing `3` at the end of a call means a definition. `LoopbackAdminTest` already has `Define`, which prepares with kind 3 and takes an optional session as its second argument, so the second half of the lambda is a copy of something the fixture offers.

The lambda is also poorer at reporting failure. Suppose `CREATE TABLE BS_T (N INTEGER, V INTEGER)` is refused for the second user with some negative status. Today the expectation prints that number and the SQL text, and the next line calls `s->Commit()` regardless. `Ok` prints the conditions through `client::FormatError` and rolls back when the status is negative. With `Ok` able to run on `users[1]`, the same refusal gives the server's explanation and a rollback.

So I give `Ok` an optional `client::Session* on`, null meaning the administrator's session. That is the same convention `Define` uses, so the setup loop reads evenly: `Ok(sql, users[u])` for the table and the inserts, `Define(text, users[u])` for the procedure and the function. Calls that pass only the text resolve to `session()` as before, so they keep their meaning. Inside `Ok`, the run, the rollback and the commit all have to go through the chosen session; running on one and committing on the other would leave the second user's work uncommitted.

I considered dropping this `Ok` in favour of the one it hides in `LoopbackAdminTest`. That one goes through `Outcome`, which treats only a negative status as a failure, while the local version expects exactly 0. Switching would let a positive warning through, so the local version stays and only gains the session. Overriding `session()` or switching it for the duration of the loop is the other possibility, but hidden state of that sort would make a test about two users harder to follow.

Reading rows has two distinct needs. `Log` runs a fixed query on the administrator's session, expects status 0, commits and returns the rows as text. The procedure test writes out those same steps again for `BC_M`. `LoopbackAdminTest::Query` does precisely this for any text, and its failure message also includes the SQL. Both places can call it, and `Log` then has no reason to exist.

Take the `BC_M` check as an example. At present it stores an outcome in `o`, checks `o.status`, commits, and compares `AsText(o.rows)` with the rows (0, 1), (1, 1) and (2, 2). With `Query("SELECT N, V FROM BC_M ORDER BY N")` the same statement text runs at the same point, the status must still be 0, the commit must still answer 0, and the value compared is still those three rows as strings. The `BC_L` check changes in the same way: it is still compared with `expected`, with `c.block` in its message, and the query text now stands beside the comparison.

`Query` does not fit the two-schema test, though. There `mine` and `theirs` are prepared statements whose overlapping lifetimes are the point, and `Query` takes text rather than a statement. What is needed is a fetch from a statement that already exists. I move the `rows` lambda into the fixture as `Fetched`, keeping the area of 64 words and accepting 0 or `ERR_NO_DATA` as it does now.

The lambda takes both a session and a statement, and nothing stops a caller from pairing `users[0]` with `theirs`. A `client::Statement` knows its session through `session()`, so `Fetched` takes only the statement and commits there. For `rows(users[1], theirs)` the commit goes to `users[1]` today; `Fetched(theirs)` commits on `theirs.session()`, which is that same session because `theirs` is constructed from `users[1]`. The final loop, which reads `BS_T` through `st`, works alike for both values of `u`.

I leave `Execute` alone. It maps -14201 to 0 and commits `session()`, so it suits the administrator's blocks, and making it serve other sessions would invite replacing stricter checks with that tolerance. The setup goes the other way: the lambda also forgives -14201 when it comes from a prepare of kind 3, whereas `Define` demands 0 from the prepare. That is slightly stricter, and it should hold, since procedures are already defined that way in this fixture.

One ordering detail differs. In the `ok` lambda, `st` is still open when the commit runs and is closed afterwards. `Define` closes its statement before it commits, and `RunSql` on a session probably does so as well. For setup statements this should not matter, because nothing in the loop relies on a setup statement staying open. The statements that must stay open, `mine` and `theirs`, are not touched by setup and remain under the test's own control.

No new case is needed, since the tests themselves pin the result. The loop still inserts one row for `u` equal to 0 and two rows for `u` equal to 1, through `n <= u`, so the two schemas still differ. If `Ok` ignored its session argument, the second `CREATE TABLE BS_T` would run for the administrator again and should be refused at once. If `Fetched` committed on the wrong session, the reads would probably still match, which is why I take the session from the statement instead of leaving it to the caller.

@@ -63,21 +63,26 @@
   int32_t ProgramOf(const client::Statement& s) { return Wd(base(), s.handle(), STM_SD); }
   // The SQL programs the statement cache holds.
   int32_t CachedPrograms() { return Wd(base(), KernelSys(base()), SYS_ST_COMPILED_SQL); }
-  void Ok(const std::string& sql) {
-    const client::SqlOutcome o = client::RunSql(&session(), sql);
+  // `sql` run on `on` (the administrator's session when null) and committed.
+  void Ok(const std::string& sql, client::Session* on = nullptr) {
+    client::Session& s = on != nullptr ? *on : session();
+    const client::SqlOutcome o = client::RunSql(&s, sql);
     EXPECT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
-    EXPECT_EQ(o.status < 0 ? session().Rollback() : session().Commit(), 0);
+    EXPECT_EQ(o.status < 0 ? s.Rollback() : s.Commit(), 0);
   }
   void Execute(client::Statement& s) {
     const int32_t ran = s.Execute();
     EXPECT_EQ(ran == -14201 ? 0 : ran, 0);
     EXPECT_EQ(session().Commit(), 0);
   }
-  Rows Log() {
-    const client::SqlOutcome o = client::RunSql(&session(), "SELECT N, V FROM BC_L ORDER BY N, V");
-    EXPECT_EQ(o.status, 0) << client::FormatError(o);
-    EXPECT_EQ(session().Commit(), 0);
-    return AsText(o.rows);
+  // The rows of a prepared query, fetched to the end; the transaction of
+  // the statement's own session is committed after them.
+  Rows Fetched(client::Statement& s) {
+    std::vector<std::vector<client::Value>> out;
+    const int32_t rc = s.FetchAll(64, &out);
+    EXPECT_TRUE(rc == 0 || rc == ERR_NO_DATA) << rc;
+    EXPECT_EQ(s.session()->Commit(), 0);
+    return AsText(out);
   }
 };
 
@@ -131,7 +136,7 @@
     Execute(first);
     Rows expected = seed;
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(Log(), expected) << c.block;
+    EXPECT_EQ(Query("SELECT N, V FROM BC_L ORDER BY N, V"), expected) << c.block;
   }
   EXPECT_EQ(CachedPrograms(), cached) << "the blocks' programs and their statements' given back";
 }
@@ -166,10 +171,8 @@
     client::Statement again(&session());
     ASSERT_EQ(again.Prepare(block), 0);
     Execute(again);
-    const client::SqlOutcome o = client::RunSql(&session(), "SELECT N, V FROM BC_M ORDER BY N");
-    EXPECT_EQ(o.status, 0) << client::FormatError(o);
-    EXPECT_EQ(session().Commit(), 0);
-    EXPECT_EQ(AsText(o.rows), (Rows{{"0", "1"}, {"1", "1"}, {"2", "2"}}));
+    EXPECT_EQ(Query("SELECT N, V FROM BC_M ORDER BY N"),
+              (Rows{{"0", "1"}, {"1", "1"}, {"2", "2"}}));
   }
   EXPECT_EQ(CachedPrograms(), cached);
 }
@@ -186,34 +189,18 @@
   TcpConnection other = ConnectTcp(server_->port(), "BS_U", "pwBs");
   ASSERT_EQ(other.status, 0);
   client::Session* const users[] = {&session(), other.session.get()};
-  auto ok = [](client::Session* s, const std::string& sql, int32_t kind = 0) {
-    client::Statement st(s);
-    client::PrepareOptions options;
-    if (kind != 0) options.kind = kind;
-    int32_t rc = st.Prepare(sql, options);
-    if (rc == 0 && kind == 0) rc = st.Execute();
-    EXPECT_EQ(rc == -14201 ? 0 : rc, 0) << sql;
-    EXPECT_EQ(s->Commit(), 0);
-  };
-  auto rows = [](client::Session* s, client::Statement& st) {
-    std::vector<std::vector<client::Value>> out;
-    const int32_t rc = st.FetchAll(64, &out);
-    EXPECT_TRUE(rc == 0 || rc == ERR_NO_DATA) << rc;
-    EXPECT_EQ(s->Commit(), 0);
-    return AsText(out);
-  };
   for (size_t u = 0; u < 2; ++u) {
-    ok(users[u], "CREATE TABLE BS_T (N INTEGER, V INTEGER)");
-    ok(users[u],
-       "CREATE PROCEDURE BS_P (IN a INT) MODIFIES SQL DATA BEGIN "
-       "INSERT INTO BS_T (N, V) VALUES (a, 1); END",
-       3);
-    ok(users[u],
-       "CREATE FUNCTION BS_F (x INT) RETURNS INT READS SQL DATA BEGIN DECLARE r INT; "
-       "SELECT COUNT(*) INTO r FROM BS_T; RETURN r * 100 + x; END",
-       3);
+    Ok("CREATE TABLE BS_T (N INTEGER, V INTEGER)", users[u]);
+    Define(
+        "CREATE PROCEDURE BS_P (IN a INT) MODIFIES SQL DATA BEGIN "
+        "INSERT INTO BS_T (N, V) VALUES (a, 1); END",
+        users[u]);
+    Define(
+        "CREATE FUNCTION BS_F (x INT) RETURNS INT READS SQL DATA BEGIN DECLARE r INT; "
+        "SELECT COUNT(*) INTO r FROM BS_T; RETURN r * 100 + x; END",
+        users[u]);
     for (size_t n = 0; n <= u; ++n)
-      ok(users[u], "INSERT INTO BS_T (N, V) VALUES (" + std::to_string(n) + ", 9)");
+      Ok("INSERT INTO BS_T (N, V) VALUES (" + std::to_string(n) + ", 9)", users[u]);
   }
   const std::string block =
       "BEGIN DECLARE n INT; SELECT COUNT(*) INTO n FROM BS_T; "
@@ -236,14 +223,14 @@
   {
     client::Statement mine(users[0]), theirs(users[1]);
     ASSERT_EQ(mine.Prepare(query), 0);
-    EXPECT_EQ(rows(users[0], mine), queried[0]);
+    EXPECT_EQ(Fetched(mine), queried[0]);
     ASSERT_EQ(theirs.Prepare(query), 0);
-    EXPECT_EQ(rows(users[1], theirs), queried[1]);
+    EXPECT_EQ(Fetched(theirs), queried[1]);
   }
   for (size_t u = 0; u < 2; ++u) {
     client::Statement st(users[u]);
     ASSERT_EQ(st.Prepare("SELECT N, V FROM BS_T ORDER BY N, V"), 0);
-    EXPECT_EQ(rows(users[u], st), tables[u]) << u;
+    EXPECT_EQ(Fetched(st), tables[u]) << u;
   }
 }
 
